The X-ray tests compare only a few named parts after a press, so an operation that also altered some other part could go unnoticed. Please have them show which of the seven listed parts differ from the freshly loaded scene, both for X-ray on a part with a group and on a part alone in its group, and for X-ray others switched on and off again. X-ray should also be shown not to light the X-ray others label. Where a test relies on a part being hidden or X-rayed first, it should confirm that.

The X-ray operations are defined as much by what they leave alone as by what they change. X-ray should affect the selected part and its group, and X-ray others should affect everything outside that group. The test that X-rays Femur checks three looks: Femur, Patella and Tibia. The shared scene lists seven parts, so Aorta, Liver, Lung and Biceps could turn see-through on the same press and those three checks would still hold.

I could write a look string for each remaining part after each press. That is verbose, and it ties these tests to material names that have no bearing on the question. It also gives a poor failure message, because a reader would have to work out which parts moved from several separate lines. The question I want to ask is which parts differ from the scene as it was loaded, so the fixture should answer that directly.

I therefore give the fixture a `looks()` function that maps each listed part to its look string, and a `loaded` member that holds that map from before any selection. A `changed()` function compares the current looks with `loaded` and returns the names that differ, as a `std::set`. A look already covers activity, material, collider and state number, so one comparison catches a change in any of these. When a check fails, the printed set names the part that changed unexpectedly, or shows that an expected one is absent.

The order of members matters here. `loaded` is filled by a default member initializer that reads the scene through `f`, so it has to be declared after `f`, just as `g` does. I say so in a comment beside it, because someone tidying the struct could otherwise move it. Each test gets a new fixture object, so the baseline always belongs to that test's own scene and nothing carries over between tests.

For the Femur press, the existing look checks stay and one set comparison joins them. With Femur selected, `changed()` should give Femur and Patella, since both go from state 0 to state 1 with the `bone_xray` material. Suppose Lung also became see-through by mistake. Today the three look checks would still pass, whereas the set would contain Lung as a third name and the comparison would fail.

The same test is the right place to check the labels. It already expects the X-ray label to be selected, but a press that lit the X-ray others label as well would satisfy it. I add a check that this second label stays unselected and that `fadeother_click` stays false. The flag matters on its own account, because it records whether X-ray others is on, and a plain X-ray press has no reason to set it.

Femur alone cannot settle whether X-ray follows the group or the parent in every case, so I want a case built on Tibia. Tibia shares the parent Skeleton with Femur and Patella but is the only member of its group. After one press only Tibia should differ, with the look "active bone_xray collider on state 1". After the second press the set should be empty, which also shows that nothing else was disturbed on the way back. An implementation that walked the parent's children would put Femur and Patella in the first set and fail there.

X-ray others deserves a round trip on a scene where nothing has been hidden or isolated. With Aorta selected, the first press should change Femur, Tibia, Patella, Lung and Biceps, while Aorta and Liver keep their loaded looks. I also check that each changed part has state `kXray` and an enabled collider, because a difference alone could equally mean that the part had been hidden. The second press should leave the set empty and the label unselected. Starting from an untouched scene is what lets me compare whole looks here, including whether the part is active.

Two tests depend on Tibia being hidden before X-ray or X-ray others is pressed, yet neither confirms that the hide press worked. In the case about tapping, the expected end state is the plain see-through look, which a Tibia that was never hidden would reach as well. That test could then pass without exercising the hidden case at all. I assert `kHidden` and a disabled collider straight after the hide press in both tests. I use `ASSERT` there instead of `EXPECT`, since the later checks mean little once the setup has failed.

The test about parts X-rayed one by one has a similar weakness. It X-rays Lung, selects Femur and presses X-ray others twice. If the press on Lung did nothing, Lung would still be opaque at the end, for the wrong reason. Asserting `kXray` on Lung right after its own press closes that hole. I deliberately do not compare the full set in this test. Patella belongs both to Lung's group and to Femur's, and how the two operations overlap on it is a separate question that still has to be checked in the controller.

No operation needs to behave differently for any of this. The new checks should hold with the controller as it is, because they restate the rules that these tests already rely on and extend them to the remaining parts. The only new dependencies are the standard `<map>` and `<set>` headers, plus `<string>`, which I include directly since the fixture now uses it in its own declarations.

@@ -1,4 +1,8 @@
 // X-ray and X-ray others.
+#include <map>
+#include <set>
+#include <string>
+
 #include "tests/support/selection_fixture.hpp"
 
 using seltest::Fixture;
@@ -10,6 +14,24 @@
 struct Xray : ::testing::Test {
     Fixture f;
     atlas::kmain& g = f.game();
+    using Names = std::set<std::string>;
+    static constexpr const char* kParts[] = {"Femur", "Tibia", "Patella", "Aorta", "Liver", "Lung", "Biceps"};
+
+    std::map<std::string, std::string> looks() const {
+        std::map<std::string, std::string> out;
+        for (const char* p : kParts) out[p] = f.look(p);
+        return out;
+    }
+    // The looks before any selection or operation. Read through f, so this stays below it too.
+    const std::map<std::string, std::string> loaded = looks();
+    // The listed parts that look different now from when the scene was loaded.
+    Names changed() const {
+        Names names;
+        for (const auto& [part, look] : looks())
+            if (look != loaded.at(part)) names.insert(part);
+        return names;
+    }
+
     void select(const std::string& n) {
         ASSERT_TRUE(f.run([&] { g.setobjdetails(n); }));
     }
@@ -27,6 +49,10 @@
     EXPECT_EQ(f.look("Femur"), "active bone_xray collider on state 1");
     EXPECT_EQ(f.look("Patella"), "active bone_xray collider on state 1");
     EXPECT_EQ(f.look("Tibia"), "active bone collider on state 0");
+    EXPECT_EQ(changed(), (Names{"Femur", "Patella"}));
+    // X-ray lights its own label and leaves X-ray others off.
+    EXPECT_FALSE(f.label_selected("X-ray others"));
+    EXPECT_FALSE(g.fadeother_click);
     EXPECT_TRUE(f.label_selected("X-ray"));
     // The name is emptied while selectedobj stays true. The second press below therefore cannot go
     // by the name.
@@ -39,9 +65,25 @@
     EXPECT_FALSE(f.label_selected("X-ray"));
 }
 
+// Tibia is alone in its group but shares its parent with Femur and Patella, so this tells apart
+// following the group from following the parent.
+TEST_F(Xray, XrayOfAPartAloneInItsGroupLeavesItsSiblingsAlone) {
+    select("Tibia");
+    op("fadeobj");
+    EXPECT_EQ(f.look("Tibia"), "active bone_xray collider on state 1");
+    EXPECT_EQ(changed(), Names{"Tibia"});
+    EXPECT_TRUE(f.label_selected("X-ray"));
+
+    op("fadeobj");
+    EXPECT_EQ(changed(), Names{});
+    EXPECT_FALSE(f.label_selected("X-ray"));
+}
+
 TEST_F(Xray, XrayOnAHiddenSelectedPartShowsItNormallyWithItsColliderStillOff) {
     select("Tibia");
     op("hide");
+    ASSERT_EQ(f.know("Tibia").knmaterial, atlas::kHidden);
+    ASSERT_FALSE(f.collider("Tibia"));
     op("fadeobj");
     // X-ray on a hidden part leads to the normal look and not to the see-through one. The collider
     // stays off, so this differs from a shown part in that one word.
@@ -81,9 +123,28 @@
     EXPECT_FALSE(f.label_selected("X-ray others"));
 }
 
+// Nothing is hidden or isolated here, so whole looks can be compared after the second press.
+TEST_F(Xray, XrayOthersOnAFreshSceneSeesThroughTheRestAndPutsItBack) {
+    select("Aorta");
+    op("fadeeother");
+    EXPECT_EQ(changed(), (Names{"Femur", "Tibia", "Patella", "Lung", "Biceps"}));
+    for (const std::string& p : changed()) {
+        EXPECT_EQ(f.know(p).knmaterial, atlas::kXray) << p;
+        EXPECT_TRUE(f.collider(p)) << p;
+    }
+    EXPECT_TRUE(f.label_selected("X-ray others"));
+
+    op("fadeeother");
+    EXPECT_EQ(changed(), Names{});
+    EXPECT_FALSE(f.label_selected("X-ray others"));
+}
+
 TEST_F(Xray, XrayOthersMakesHiddenPartsSeeThroughAndTappable) {
     select("Tibia");
     op("hide");
+    // A part that was never hidden would end up with the same look below.
+    ASSERT_EQ(f.know("Tibia").knmaterial, atlas::kHidden);
+    ASSERT_FALSE(f.collider("Tibia"));
     select("Aorta");
     op("fadeeother");
     // Hide had switched the collider off, and X-ray others switches it on again. Without a
@@ -97,6 +158,8 @@
 TEST_F(Xray, TheSecondXrayOthersPressRestoresPartsXrayedOneByOne) {
     select("Lung");
     op("fadeobj");
+    // Without this X-ray Lung would be opaque at the end in any case.
+    ASSERT_EQ(f.know("Lung").knmaterial, atlas::kXray);
     select("Femur");
     op("fadeeother");
     op("fadeeother");
